In the printed table of pattern figures, long texts do not fit their places. A block's name, antenna type and author share one line however wide they are, so a long author can run past the table's right edge. The figure headings are always given two lines, so a heading that wraps to more loses text. Continue the name, type and author on further lines, shorten a single one wider than a line visibly, including a continued name, and give the headings the lines they wrap to. Page breaks must count the extra lines. Tables that fit today should print as before.

The figures table has two places where the length of a text is never compared with the room it has. The first is the line that opens a block. `PrintFiguresTable` collects the name, the labelled antenna type and the labelled author in `about`, joins them with four spaces and passes the result to `nameLine`, which draws it at `left + l.At(20)` and moves down by one `line`. Nothing relates the width of that text to `right`.

The second place is the heading. Each figure name is drawn with `Qt::TextWordWrap` into a rectangle exactly `2 * line` high, and `headingHeight` is fixed to match. `QPainter` clips text to that rectangle because `Qt::TextDontClip` is not set. The names come from `Text(headings[i])`, which answers in the current language, so a name that fits in two lines in one language may well need three in another.

An example in layout units shows the first problem. Suppose `left` is 40 and `right` is 700, so the name line starts at 60 and has 640 units. A name 200 wide, a type part 260 wide, an author part 300 wide and two gaps of 20 make a text 800 wide. Today it is drawn from 60 to 860, so its last 160 units lie beyond `right`. With the new behaviour the name and the type take 480 units on the first line. Adding the gap and the author would make 800, which is over 640, so the author goes on a second line.

For the heading, take a figure name that wraps to three lines. Today the heading is 2 * 17 + 4 = 38 units high whatever the text, and part of that name is lost. When the lines are counted, it becomes 3 * 17 + 4 = 55 units high and the rectangle grows to 51. The rule stays 4 units above the end of the heading, because it is drawn relative to `flow.Y()` after the move down.

For the opening lines of a block I choose to break between the three parts and not at any word. The parts are separate facts, and the labels for type and author read best at the start of a line or after the gap. A paragraph drawn with `Qt::TextWordWrap` would break anywhere, could separate a label from its value, and would treat the four spaces as ordinary blanks. Greedy filling also keeps the common case as it is: when everything fits, there is one line with the same text at the same position.

One part can still be wider than a whole line, for example a very long file name, which has no blank to break at. `QFontMetrics::elidedText` with `Qt::ElideMiddle` handles that. It returns the text unchanged when it fits, and otherwise shows an ellipsis, so the reader sees that something is missing. Cutting in the middle keeps the beginning and the end of a file name, which usually tell similar files apart.

The same choice suits the name repeated after a page break. `Continued` puts its mark after the name, so cutting at the right would drop the very words that explain why the name appears again. With the cut in the middle, the mark at the end survives at any realistic table width. That line remains a single line, as it carries only the name.

The page flow has to know about all of this. `blockStart` now returns `line` for a block without rows and `2 * line` otherwise, which assumes a single name line. If the opening grew without that function growing, a block could be judged to fit and then be parted from its first plane at the foot of the page. So it has to multiply `line` by the number of opening lines and add one more `line` when there are rows. In the example above the result goes from 34 units to 51. The request for room ahead of the heading uses both `headingHeight` and `blockStart`, so it follows without its own change.

To keep measuring and drawing from disagreeing, both should take their lines from one function. I put the assembly of the parts and the filling of lines into a file-local helper that takes the block, the metrics and the width. A small lambda, `aboutOf`, supplies the last two. The lines are then worked out more than once per block, but there are at most three parts to measure, and that is cheaper than carrying a second list beside `blocks`.

Counting the heading's lines needs some care. `QFontMetrics::boundingRect` with the same flags and column width gives the height of the wrapped text, but dividing it by `line` would mix the font's spacing with the layout's 17 units. A font slightly taller than 17 units would then turn an ordinary two-line name into three and shift tables that are fine today. Dividing by `lineSpacing()` and rounding gives the number of text lines, and starting the maximum at 2 keeps the present height for shorter names.

The two single-line headings, `Text(651)` and `Text(650)`, are drawn at `y + line`, which is the lower of two lines. They should stay on the bottom line, next to the rule, so their position becomes `y + (headingLines - 1) * line`. With two lines that is `y + line` again. The flags go into one constant, so that the measuring call and the drawing call cannot drift apart.

Several comments have to follow. The description at the top speaks of a two-line heading, the remark in `FiguresTable` says a block without rows prints only its name line, and the remarks at `blockStart` describe one name line. The data that `FiguresTable` builds does not change, and the signature of `PrintFiguresTable` stays too, so `PrintPage.cpp`, which passes one straight to the other, needs nothing.

A test should draw onto a painter with a known font and check where the flow ends. A short name, type and author should move it by one `line` for the opening, as now, and an author too wide for the remainder should move it by two. A block with such an author, placed so that only `2 * line` remains above the foot, should begin on a new page. It is also worth checking that a table with headings of two lines or fewer keeps a heading height of `2 * line + l.At(4)`, and that a narrow table whose headings wrap to three lines gains exactly one `line` per heading.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the optional table of pattern figures. FiguresTable makes one block per antenna
  * that PrintsInTable accepts; the block's rows are the formatted figures of each non-empty shown
- * plane. PrintFiguresTable draws a two-line heading and then the blocks down a TPageFlow. Room is
- * asked for before each block's start and before each plane row. A break inside a block draws the
- * heading again and the block's name marked as continued.
+ * plane. PrintFiguresTable draws a heading, two lines high or more where the names of the figures
+ * need it, and then the blocks down a TPageFlow. A block's name, type and author go on to further
+ * lines when they do not fit on one. Room is asked for before each block's start and before each
+ * plane row. A break inside a block draws the heading again and the block's name marked as
+ * continued.
  */
 #include "PrintFigures.h"
 
@@ -17,6 +19,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 std::vector<TPrintedFigureBlock> FiguresTable(const OneBasedArray<TAntenna*, SlotCount>& antennas) {
     std::vector<TPrintedFigureBlock> blocks;
     for (int slot = 1; slot <= SlotCount; ++slot) {
@@ -24,7 +28,7 @@
         if (!PrintsInTable(antenna))
             continue;
         // A block is kept even with no rows, when every plane is empty or hidden; it then prints
-        // only its name line.
+        // only its name, type and author.
         TPrintedFigureBlock block{
             PrintedAntennaName(antenna, slot), antenna.AntennaType, antenna.Author, {}};
         for (int plane = 1; plane <= PlaneCount; ++plane) {
@@ -43,6 +47,31 @@
     return blocks;
 }
 
+namespace {
+
+// The name, type and author of a block, on as many lines as they need in the given width. Parts on
+// one line are parted by four spaces; a part that does not fit behind the one before it starts a
+// new line, and a part wider than a whole line is cut in its middle.
+QStringList AboutLines(const TPrintedFigureBlock& block, const QFontMetrics& metrics, int width) {
+    QStringList parts{block.Name};
+    // Type and author are added only when not blank, trimmed, each after its label and a colon.
+    if (!block.AntennaType.trimmed().isEmpty())
+        parts << Text(649) + QStringLiteral(": ") + block.AntennaType.trimmed();
+    if (!block.Author.trimmed().isEmpty())
+        parts << Text(648) + QStringLiteral(": ") + block.Author.trimmed();
+    const QString gap = QStringLiteral("    ");
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + gap + part) <= width)
+            lines.last() += gap + part;
+        else
+            lines << metrics.elidedText(part, Qt::ElideMiddle, width);
+    }
+    return lines;
+}
+
+} // namespace
+
 void PrintFiguresTable(QPainter& canvas, const TPageLayout& l, int left, int right, TPageFlow& flow,
                        const std::vector<TPrintedFigureBlock>& blocks) {
     if (blocks.empty())
@@ -50,6 +79,8 @@
     // Text numbers of the four headings, in the order of the Values columns.
     const int headings[PrintedFigureCount] = {89, 90, 92, 93};
     const int line = l.At(17);
+    const int nameLeft = left + l.At(20);
+    const int nameWidth = right - nameLeft;
     const int dateLeft = left + l.At(60);
     // The figure columns start further right than the directivity table's, leaving room for the
     // date column at dateLeft.
@@ -60,17 +91,29 @@
         return std::pair{first + static_cast<int>(i * column),
                          first + static_cast<int>((i + 1) * column)};
     };
-    // Two lines of wrapped names plus the gap down to the rule.
-    const int headingHeight = 2 * line + l.At(4);
+    const int headingFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The long names of the figures wrap over their columns: two lines, or more where one of them
+    // needs it. The lines are counted in the font's own spacing, not in the layout's.
+    int headingLines = 2;
+    for (int i = 0; i < PrintedFigureCount; ++i) {
+        const auto [x0, x1] = columnOf(i);
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, x1 - x0, 2 * line), headingFlags,
+                                                   Text(headings[i]));
+        headingLines =
+            std::max(headingLines, qRound(wrapped.height() / double(metrics.lineSpacing())));
+    }
+    // The wrapped names plus the gap down to the rule.
+    const int headingHeight = headingLines * line + l.At(4);
     const auto heading = [&] {
         const int y = flow.Y();
+        // The headings of one line stand on the last line, next to the rule.
+        const int lastLine = y + (headingLines - 1) * line;
         canvas.setPen(Qt::black);
-        // The long names of the figures take two lines over their columns.
-        DrawTextAt(canvas, left + l.At(20), y + line, Text(651));
-        DrawTextAt(canvas, dateLeft, y + line, Text(650));
+        DrawTextAt(canvas, nameLeft, lastLine, Text(651));
+        DrawTextAt(canvas, dateLeft, lastLine, Text(650));
         for (int i = 0; i < PrintedFigureCount; ++i) {
             const auto [x0, x1] = columnOf(i);
-            canvas.drawText(QRect(x0, y, x1 - x0, 2 * line), Qt::AlignCenter | Qt::TextWordWrap,
+            canvas.drawText(QRect(x0, y, x1 - x0, headingLines * line), headingFlags,
                             Text(headings[i]));
         }
         flow.Down(headingHeight);
@@ -78,35 +121,33 @@
         canvas.drawLine(left, flow.Y() - l.At(4), right, flow.Y() - l.At(4));
     };
     const auto nameLine = [&](const QString& text) {
-        DrawTextAt(canvas, left + l.At(20), flow.Y(), text);
+        DrawTextAt(canvas, nameLeft, flow.Y(), text);
         flow.Down(line);
     };
-    // A block starts with its name line and its first plane together.
+    const auto aboutOf = [&](const TPrintedFigureBlock& block) {
+        return AboutLines(block, metrics, nameWidth);
+    };
+    // A block starts with its name, type and author and its first plane together.
     const auto blockStart = [&](const TPrintedFigureBlock& block) {
-        // The name line alone when the block has no rows, else the name line and one plane row.
-        return block.Rows.empty() ? line : 2 * line;
+        const int about = static_cast<int>(aboutOf(block).size()) * line;
+        // Those lines alone when the block has no rows, else with one plane row.
+        return block.Rows.empty() ? about : about + line;
     };
     // Room for the heading together with the first block's start, so the heading never ends a page
     // alone.
     flow.Room(headingHeight + blockStart(blocks.front()));
     heading();
     for (const TPrintedFigureBlock& block : blocks) {
-        QStringList about{block.Name};
-        // Type and author are added only when not blank, trimmed, each after its label and a
-        // colon.
-        if (!block.AntennaType.trimmed().isEmpty())
-            about << Text(649) + QStringLiteral(": ") + block.AntennaType.trimmed();
-        if (!block.Author.trimmed().isEmpty())
-            about << Text(648) + QStringLiteral(": ") + block.Author.trimmed();
         if (flow.Room(blockStart(block)))
             heading();
-        // The parts of the name line are parted by four spaces.
-        nameLine(about.join(QStringLiteral("    ")));
+        for (const QString& text : aboutOf(block))
+            nameLine(text);
         for (const TPrintedFigureRow& row : block.Rows) {
             if (flow.Room(line)) {
                 heading();
                 // Only the name is repeated on the new page, without type or author.
-                nameLine(Continued(block.Name));
+                // A long one is cut in its middle, so that the mark at its end stays.
+                nameLine(metrics.elidedText(Continued(block.Name), Qt::ElideMiddle, nameWidth));
             }
             const int y = flow.Y();
             DrawTextAt(canvas, left + l.At(40), y, row.Label);
